The store tests for the folder plugin only write plates with the row order each layout uses by itself. Nothing checks that an `origin` named in the path is honoured when plates are stored, although a wrong row silently puts a plate at the mirrored latitude. Please cover storing into the tc, mp and arcgis layouts with the origin opposite to their own: the files written, replacing and deleting, and reopening with that origin. Also pin what such a tree reads as when it is reopened with the other origin or with none. The existing cases and their names should stay.

`StoreCase` describes one way of storing plates into an empty folder: a layout and the files the stored plates must end up in. The path that opens the folder comes from `Options()`, which returns either nothing or `?layout=` followed by the layout. There is no place for an origin, so every case in `kStoreCases` is stored with whatever row order the plugin picks for that layout.

That leaves a real gap, because the row order is the part of storing that fails quietly. If the plugin accepted `origin=nw` and then ignored it while writing, the file would still have a well-formed name in the right column folder. It would only stand for a tile on the other side of the equator. The table as it is cannot notice that.

The second file of each case shows the effect. It is the tile at zoom 2, column 3, row 1 from the top, which the arcgis case writes as `L02/R00000001/C00000003.jpg`. The mp case counts from the bottom, and `FlipRow(2, 1)` is 4 - 1 - 1 = 2, so its file is `02/0000/0003/0000/0002.jpg`. With `origin=nw` the mp file has to be `02/0000/0003/0000/0001.jpg`, and with `origin=sw` the arcgis file has to be `L02/R00000002/C00000003.jpg`. Today no case asks for either.

The third plate makes the check stronger, since its row is large and far from symmetric. Its row from the top is 1000, and at zoom 12 the flipped row is 4095 - 1000 = 3095, which is c17 in hexadecimal. So mp with `nw` must write `12/0000/2748/0000/1000.gif`, and arcgis with `sw` must write `L12/R00000c17/C00000abc.gif`. The first plate is at zoom 0, where the only row is 0 in either order, so it cannot tell the two apart.

I add an optional `origin` to `StoreCase` as its last member, with a null default. The existing initialisers then stay as they are and keep their meaning. A separate fixture would be the alternative, but the parametrised tests already check the exact set of files, their contents and the replace and delete path, and all of that is wanted for an origin too. Putting the origin into the `layout` string, as in `tc&origin=nw`, would be shorter, but that string also serves as the test's name, and an ampersand is not allowed there.

I choose tc, mp and arcgis, each with the order opposite to its own. Naming the order a layout already uses would produce the same files as the present cases, and a plugin that ignores the option would pass. I leave xyz and tms out, because they differ from each other in exactly the row order. What an opposite origin means for them is a question of its own, which these tests should not settle in passing.

Reopening needs care. The second half of the store test opens `dir_.Path()` with no options at all, on the ground that the files tell the layout. They do tell the layout, but for these trees they cannot tell the row order: a number in a file name looks the same whichever end it is counted from. Reopened bare, the mp tree from the example would have its row 1 read from the bottom, and the plate would come back under another name.

So I add `ReopenOptions()`, which names the origin again when the case has one and is empty otherwise. It deliberately does not repeat the layout, so the new cases still check that the layout is recognised from the files alone. For the old cases the string is empty and the reopen is the same call as before. The comment above `StoreCase` says the folder is opened without options, which stops being true, so I reword it.

Test names have to be unique within the suite. The label is built from the layout only, so a second tc case would collide with the first. I move the label into one function, `StoreCaseName`, which appends an underscore and the origin when there is one, and both `PrintTo` and the suite's name generator use it. The present names, including `default`, come out unchanged, and the new ones are `tc_nw`, `mp_nw` and `arcgis_sw`.

A round trip with the same origin is not enough on its own, because it never shows what the option changes on the reading side. I therefore add a test that stores with the opposite origin and opens the same files in three ways: with the same origin, with the other one, and with none. In the first the plates must come back under their own names, and in the other two they must come back mirrored.

The expected names are computed rather than typed in. `plate_key::Parse` gives the tile, `FlipRow` turns its row when the reading is mirrored, and `plate_key::Name` gives the name to look for. For `trs` the tile is zoom 2, column 3, row 1; flipped it is row 2, whose name is `tsr`. The data must still be the bytes stored for `trs`, since the file is the same one. Comparing the whole listing as a map also catches a plate that turns up under both names.

I also check the start of the text the plugin leaves after listing. When the path names an origin, the text should say so with `(named in the path)`, which is how the plugin probably words it for every layout that takes the option. For the open without an origin I compare only the layout and the direction, because the remainder explains why that order was assumed, and that explanation is not what this test is about.

One assumption deserves mention: that a bare mp, tc or arcgis folder is read in the order the plugin uses when it stores there without an origin. The present store test already relies on this, since it stores with only the layout named, reopens without options and expects the same plates back. The mirrored readings follow from that together with the opposite origin, so the new test asks for no new behaviour from the plugin.

What the tests should pin down is then complete for these three layouts. The origin decides the row in the file name, replacing and deleting find the same file again, the origin has to be given again on a later open, and leaving it out mirrors the plates instead of failing. The plugin itself needs no change for this, and neither do the shared test helpers.

@@ -276,10 +276,12 @@
 }
 
 // Storing a plate: the file each layout gives it, then what a new Open of
-// the folder (without options: the files tell the layout) makes of it.
+// the folder makes of it. The files tell the layout, so it is not named
+// again; the rows' order they do not tell, so an origin is.
 struct StoreCase {
     const char* layout;  // "" for a folder given without options
     std::vector<std::string> files; // of kStored, in order
+    const char* origin = nullptr;   // named in the path; null: the layout's own
 };
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
@@ -309,9 +311,19 @@
     {"quadkey", {".png", "13.jpg", "103232313100.gif"}},
     {"arcgis", {"L00/R00000000/C00000000.png", "L02/R00000001/C00000003.jpg", "L12/R000003e8/C00000abc.gif"}},
     {"plates", {"t.png", "t/r/s.jpg", PlateTreePath(plate_key::Name(kDeep), "gif")}},
-};
-
-void PrintTo(const StoreCase& c, std::ostream* out) { *out << (*c.layout ? c.layout : "default"); }
+    // The rows counted from the other end than the layout's own.
+    {"tc", {"00/000/000/000/000/000/000.png", "02/000/000/003/000/000/001.jpg", "12/000/002/748/000/001/000.gif"},
+     "nw"},
+    {"mp", {"00/0000/0000/0000/0000.png", "02/0000/0003/0000/0001.jpg", "12/0000/2748/0000/1000.gif"}, "nw"},
+    {"arcgis", {"L00/R00000000/C00000000.png", "L02/R00000002/C00000003.jpg", "L12/R00000c17/C00000abc.gif"}, "sw"},
+};
+
+// The case's part of the test's name: "default", "tc", "tc_nw".
+std::string StoreCaseName(const StoreCase& c) {
+    return std::string(*c.layout ? c.layout : "default") + (c.origin ? std::string("_") + c.origin : "");
+}
+
+void PrintTo(const StoreCase& c, std::ostream* out) { *out << StoreCaseName(c); }
 
 uint32_t Store(Action& action, const std::string& name, const std::string& data) {
     return action.Raw()->functions->Write(action.Raw(), name.c_str(), data.data(),
@@ -331,7 +343,16 @@
 
 class StoreInto : public testing::TestWithParam<StoreCase> {
 protected:
-    std::string Options() const { return *GetParam().layout ? std::string("?layout=") + GetParam().layout : ""; }
+    std::string Options() const {
+        if (!*GetParam().layout)
+            return "";
+        return std::string("?layout=") + GetParam().layout +
+               (GetParam().origin ? std::string("&origin=") + GetParam().origin : "");
+    }
+    // What a later Open of the stored tree must be told.
+    std::string ReopenOptions() const {
+        return GetParam().origin ? std::string("?origin=") + GetParam().origin : "";
+    }
     LoadedPlugin plugin_{FOLDER_PLUGIN};
     TempDir dir_;
 };
@@ -358,7 +379,7 @@
         EXPECT_EQ(ReadFile(dir_ / GetParam().files[i]), kStored[i].data) << GetParam().files[i];
 
     Action action(plugin_);
-    ASSERT_TRUE(action.Open(dir_.Path())) << action.ErrorText();
+    ASSERT_TRUE(action.Open(dir_.Path() + ReopenOptions())) << action.ErrorText();
     std::vector<Plate> plates;
     ASSERT_EQ(action.Enumerate(&plates), kDone) << action.ErrorText();
     std::map<std::string, uint32_t> listed, expected;
@@ -398,7 +419,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StoreInto, testing::ValuesIn(kStoreCases),
                          [](const testing::TestParamInfo<StoreCase>& param) {
-                             return std::string(*param.param.layout ? param.param.layout : "default");
+                             return StoreCaseName(param.param);
                          });
 
 // A plate stored again in another format leaves one file, whether its
@@ -446,6 +467,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, ReplaceIn, testing::ValuesIn(kReplaceCases),
                          [](const testing::TestParamInfo<ReplaceCase>& param) { return param.param.label; });
+
+// Trees stored with the rows counted against their layout's own order: the
+// files do not tell it, so that an Open with the other origin, or with none,
+// finds the same plates mirrored north to south.
+TEST(FolderStore, TheOriginInThePathDecidesTheRows) {
+    struct Case {
+        const char* layout;
+        const char* stored;  // the origin the plates are stored with
+        const char* options; // of the Open that reads them
+        const char* notice;  // the start of its text
+        bool mirrored;
+    };
+    const Case cases[] = {
+        {"tc", "nw", "?origin=nw", "layout: tc, rows from the top (named in the path)", false},
+        {"tc", "nw", "?origin=sw", "layout: tc, rows from the bottom (named in the path)", true},
+        {"tc", "nw", "", "layout: tc, rows from the bottom", true},
+        {"mp", "nw", "?origin=nw", "layout: mp, rows from the top (named in the path)", false},
+        {"mp", "nw", "?origin=sw", "layout: mp, rows from the bottom (named in the path)", true},
+        {"mp", "nw", "", "layout: mp, rows from the bottom", true},
+        {"arcgis", "sw", "?origin=sw", "layout: arcgis, rows from the bottom (named in the path)", false},
+        {"arcgis", "sw", "?origin=nw", "layout: arcgis, rows from the top (named in the path)", true},
+        {"arcgis", "sw", "", "layout: arcgis, rows from the top", true},
+    };
+    LoadedPlugin plugin(FOLDER_PLUGIN);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + " stored from " + c.stored + ", read with \"" + c.options + "\"");
+        TempDir dir;
+        {
+            Action action(plugin);
+            ASSERT_TRUE(action.Open(dir.Path() + "?layout=" + c.layout + "&origin=" + c.stored))
+                << action.ErrorText();
+            for (const Stored& plate : kStored)
+                ASSERT_EQ(Store(action, plate.name, plate.data), kDone) << plate.name << ": " << action.ErrorText();
+        }
+        Action action(plugin);
+        ASSERT_TRUE(action.Open(dir.Path() + c.options)) << action.ErrorText();
+        std::vector<Plate> plates;
+        ASSERT_EQ(action.Enumerate(&plates), kDone) << action.ErrorText();
+        EXPECT_EQ(action.ErrorText().find(c.notice), 0u) << action.ErrorText();
+        std::map<std::string, uint32_t> listed, expected;
+        for (const Plate& plate : plates)
+            listed[plate.name] = plate.size;
+        for (const Stored& plate : kStored) {
+            plate_key::Tile tile;
+            ASSERT_TRUE(plate_key::Parse(plate.name, &tile)) << plate.name;
+            if (c.mirrored)
+                tile.y = plate_key::FlipRow(tile.z, tile.y);
+            const std::string name = plate_key::Name(tile);
+            expected[name] = static_cast<uint32_t>(plate.data.size());
+            std::string bytes;
+            ASSERT_EQ(action.GetPlateData(name, &bytes), kDone) << name << ": " << action.ErrorText();
+            EXPECT_EQ(bytes, plate.data) << name;
+        }
+        EXPECT_EQ(listed, expected);
+    }
+}
 
 TEST(FolderStore, RefusesWhatCannotBeStored) {
     TempDir dir;
